The game record tests check the reported line only when a record is refused. A GameRecord also keeps, on its tags and turns, the line they were read from, for messages about a record that is refused later, and no test looks at it. Please cover those kept lines: after a tag or commentary that runs over several lines, for a variation, with CR line ends and a byte-order mark, and for a record made in code. Confirm too that the line plays no part in comparing records, and that refusals name the right line after such text.

GameTag and GameTurn each have a line member, and the header says what it means: the line the tag or turn was read from, 0 for one made in code, kept for the messages of a record that is refused later, and no part of what the record says. The tests describe themselves as comparing reading with writing, trying looser spellings, and finally checking the line and reason reported for damaged text. The kept line belongs to none of those three groups.

That gap matters because a wrong kept line is silent. The comparison operators leave the line out on purpose, so a round-trip comparison passes whether the number is right, off by two or always 0. A person would notice only when a later message pointed them to the wrong place in their file. Only a check that reads the member directly can catch that.

The test of a made game shows the limit well. At present it reads back the text written from full and compares MainLine of the result with moves. That proves the moves survive, but it says nothing about the tags, the turn addresses or the lines. I want to keep the record that was read back in a variable, so that the MainLine check stays as strong as it is and the same record can be compared as a whole.

For that game the values are easy to work out. The written text has the result tag on line 1, the rules tag on line 2, a blank line 3, and the two turns on lines 4 and 5. The record from MakeGameRecord should therefore give 0 and 0 for its tags and 0 and 0 for its turns, while the one read back gives 1 and 2, then 4 and 5. Comparing back with full must still succeed. This is the strongest form of the equality check, because every line number differs between the two sides.

Several tests need the line numbers of a whole list, and gtest prints two vectors clearly when they differ. I therefore want a small function template, LinesOf, that collects the line member from either the tags or the turns. Writing one assertion per element would also work, but it would need a size check before each group to avoid indexing past the end, and a missing turn would be harder to see in the failure message. The template needs nothing beyond std::vector.

Counting is most likely to go wrong after text that spans lines, so the main new test is built around that. A start-comment tag fills lines 1 to 3, which puts the date tag on line 4 and the rules tag on line 5. After a blank line, turn 1 is on line 7, its commentary fills lines 8 to 10 and another blank line follows. Turn 2, the variation 2b.1.1a and turn 3 are then on lines 12, 13 and 14. A reader that counted a bracketed block as one line would give 5 for turn 1 instead of 7, and the vector comparison would show it.

I leave the start-comment tag's own number unchecked. The header speaks of the line a tag was read from and does not say whether that is the first or the last line of a tag spread over three. The opening line is probably what it holds, but a test should not settle that by guessing. The tags after it are unambiguous, and they are the ones that reveal a counting error.

The same test should also cover what the reader drops. With a byte-order mark and CR line ends, the date tag is still on line 1, the rules tag on line 2 and the first turn on line 4, after a blank line that holds only a CR. I also want two texts that differ only in the blank line before the moves: the turn is on line 3 in one and on line 2 in the other, and the two records must compare equal.

The table of damaged records deserves matching rows, since a refusal has to count lines in the same way. The position rows at its end all expect line 1, which says little about counting. With a note tag on lines 1 to 3, a rules tag without start should be refused on line 4. With a commentary on lines 4 to 6, an out-of-order turn 3 should be refused on line 7 with "turn 3 where turn 2 was due". With CR line ends, a second result tag should be refused on line 3. The loop below the table already compares error() and line(), so the rows need no new checking code.

All of this describes behaviour the header already promises, so I expect the checks to pass with the reader as it is. The description at the top of the tests should mention the kept lines too, since it lists what the tests go through in order.

@@ -2,8 +2,8 @@
  * Tests reading and writing whole game records: tags in brackets, then numbered turns with their
  * moves, commentaries and variations. ReadGameRecord turns text into a GameRecord, from which the
  * main line, the starting position and the rules are drawn, and WriteGameRecord turns it back into
- * text. The tests hold the two directions against each other, then try looser spellings, and last
- * the line and reason reported for damaged text.
+ * text. The tests hold the two directions against each other, then try looser spellings, then the
+ * lines that tags and turns keep, and last the line and reason reported for damaged text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     // A failed read is reported without stopping the test, and the caller goes on with an empty
     // record.
     return record ? record.value() : GameRecord{};
+}
+
+// The lines kept by the tags or the turns of a record, in the record's order. Comparing records
+// leaves these out, so they have to be looked at on their own.
+template <typename Part>
+std::vector<int> LinesOf(const std::vector<Part>& parts) {
+    std::vector<int> lines;
+    for (const Part& part : parts) {
+        lines.push_back(part.line);
+    }
+    return lines;
 }
 
 TEST(GameRecord, RecordsAreReadAndWrittenBackUnchanged) {
@@ -88,7 +99,16 @@
     EXPECT_EQ(WriteGameRecord(simple), kRules + "\n1. d2-f2 d4-d2\n2. f2-f1\n");
     // The full form is needed to get equal moves back, since the simple one drops the K and the
     // capture on e2.
-    EXPECT_EQ(MainLine(Read(WriteGameRecord(full))), moves);
+    const GameRecord back = Read(WriteGameRecord(full));
+    EXPECT_EQ(MainLine(back), moves);
+    // Tags and turns made here were read from no line and have 0. Read back, the result and rules
+    // tags are on lines 1 and 2 and the turns, after a blank line, on 4 and 5. The two records are
+    // equal all the same.
+    EXPECT_EQ(LinesOf(full.tags), (std::vector<int>{0, 0}));
+    EXPECT_EQ(LinesOf(full.turns), (std::vector<int>{0, 0}));
+    EXPECT_EQ(LinesOf(back.tags), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LinesOf(back.turns), (std::vector<int>{4, 5}));
+    EXPECT_EQ(back, full);
 }
 
 TEST(GameRecord, OtherWaysOfWritingTheSameRecordAreRead) {
@@ -106,6 +126,30 @@
     // no line end follows it.
     EXPECT_EQ(*spread.Tag("note"), "one\ntwo\rthree");
     EXPECT_EQ(Read(WriteGameRecord(spread)), spread);
+}
+
+TEST(GameRecord, TagsAndTurnsKeepTheLineTheyWereReadFrom) {
+    // The first tag takes lines 1 to 3 and the commentary lines 8 to 10; kRules is one line. The
+    // variation has a line of its own like any other turn.
+    const GameRecord record = Read(
+        "[start-comment:A short game.\n\nIt ends early.]\n[date:2024.03.01]\n" + kRules +
+        "\n1. d2-e2 c4-c5\n[A quiet start.\n\nNothing is taken.|]\n\n"
+        "2. e2-e3 c5-a5\n2b.1.1a. ..... d5-d6\n3. b4-b5xa5 ---\n");
+    ASSERT_EQ(record.tags.size(), 3u);
+    EXPECT_EQ(record.tags[1].line, 4);
+    EXPECT_EQ(record.tags[2].line, 5);
+    EXPECT_EQ(LinesOf(record.turns), (std::vector<int>{7, 12, 13, 14}));
+    // A byte-order mark and CR line ends move nothing to another line.
+    const GameRecord marked = Read("\xEF\xBB\xBF[date:2024.03.01]\r\n" + kRules +
+                                   "\r\n1. d2-e2 c4-c5\r\n");
+    EXPECT_EQ(LinesOf(marked.tags), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LinesOf(marked.turns), (std::vector<int>{4}));
+    // The same turn on another line is still the same record.
+    const GameRecord spaced = Read(kRules + "\n1. d2-e2 c4-c5\n");
+    const GameRecord close = Read(kRules + "1. d2-e2 c4-c5\n");
+    EXPECT_EQ(LinesOf(spaced.turns), (std::vector<int>{3}));
+    EXPECT_EQ(LinesOf(close.turns), (std::vector<int>{2}));
+    EXPECT_EQ(spaced, close);
 }
 
 TEST(GameRecord, DamagedRecordsAreRefusedWithTheLineAndTheReason) {
@@ -140,6 +184,13 @@
         {"[position:/7/]\n" + kRules, 1, "the position tag: not the size of the rules' board"},
         {"[position:/7]\n" + kRules, 1,
          "the position tag: a position record starts and ends with '/'"},
+        // The line is still right after a tag or a commentary of three lines and with CR line ends.
+        {"[note:one\n\ntwo]\n[rules:dim:7]\n", 4,
+         "the rules tag: a rules record needs the starting position, start"},
+        {kRules + "\n1. d2-e2 c4-c5\n[a\n\nb]\n3. e2-e3 c5-a5\n", 7,
+         "turn 3 where turn 2 was due"},
+        {"[date:2024.03.01]\r\n[result:1]\r\n[result:-1]\r\n" + kRules, 3,
+         "the tag 'result' is given twice"},
     };
     for (const auto& c : cases) {
         const Result<GameRecord> record = ReadGameRecord(c.text);
